The scene test registers a scene-loaded listener but never unregisters it, so a removal that does nothing, or that drops the wrong listener, goes unnoticed. Check that a removed listener stays silent on a later scene load while another one still hears it.

The test calls `AddSceneLoadedListener` once and ignores the id that the call returns. `World` offers `RemoveSceneLoadedListener(int id)` for that id, but these lines never use it. Code that registers a listener with a lambda capturing local state depends on removal working, because a listener that outlives its owner writes into dead memory. A test of the scene contract should therefore cover removal as well as registration.

One listener is not enough to check this. If I remove it and see no further notification, a removal that clears every listener passes too. I therefore register two, `loaded` and `kept`, and remove the one registered first. That also catches a removal that always drops the most recent entry. I extend this test instead of writing a new one because it already has both scenes, the surviving object and a completed load to "Map", so one more load is enough.

After the load to "Map", `loaded` holds {1}, and `kept` does as well. Then I remove the first listener, request scene 0 and run a frame. The expected result is {1} for `loaded` and {1, 0} for `kept`. If removal did nothing, `loaded` would become {1, 0}. If it dropped the wrong listener, `loaded` would be {1, 0} and `kept` would stay at {1}. With the present lines none of these faults shows, since no removal takes place.

A silent listener proves something only if the second load really happens, so I also check that "Menu" is the active scene, that "MenuUI" exists again and that "CameraRig" is gone. The same load shows that the mark set by `DontDestroyOnLoad` holds for more than one load, so I check that `net` is still found. I use `LoadScene` followed by `Frame`, because normal code loads scenes that way. The comment about what the listener hears needs new wording, since the second listener hears of both loads.

@@ -20,9 +20,11 @@
   ASSERT_TRUE(world.LoadSceneNow(0));
   GameObject* net = world.CreateObject("NetMenager");
   world.DontDestroyOnLoad(net);
-  std::vector<int> loaded;
-  // Added after the first scene is already loaded, so the listener hears only of "Map", index 1.
-  world.AddSceneLoadedListener([&](int i) { loaded.push_back(i); });
+  std::vector<int> loaded, kept;
+  // Added after the first scene is already loaded, so neither listener hears of that load. The
+  // first one is removed after "Map", index 1; the second one stays to the end.
+  const int removedId = world.AddSceneLoadedListener([&](int i) { loaded.push_back(i); });
+  world.AddSceneLoadedListener([&](int i) { kept.push_back(i); });
 
   EXPECT_TRUE(world.LoadScene("Map"));
   EXPECT_NE(world.Find("MenuUI"), nullptr) << "loading waits for the end of the frame";
@@ -38,6 +40,18 @@
   EXPECT_EQ(world.MainCamera()->transform().root()->gameObject()->name(), "CameraRig");
   EXPECT_FALSE(world.LoadScene("Nowhere"));
   EXPECT_FALSE(world.LoadScene(7));
+
+  // Back to "Menu": the removed listener stays silent, the other one still hears the load, and the
+  // surviving object outlives a second load too.
+  world.RemoveSceneLoadedListener(removedId);
+  EXPECT_TRUE(world.LoadScene(0));
+  world.Frame(0.02f);
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_NE(world.Find("MenuUI"), nullptr);
+  EXPECT_EQ(world.Find("CameraRig"), nullptr);
+  EXPECT_EQ(world.Find("NetMenager"), net);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  EXPECT_EQ(kept, (std::vector<int>{1, 0}));
 }
 
 TEST(Resources, FolderListingIsInNameOrder) {
